The rules table, the hash settling case and both wait cases in the live reader tests hand their records to the reader whole. A real recording PC can be caught writing at any byte, so the spectator's reader often sees a record that stops midway. Please have the tests also deliver records in pieces: the table's streams byte by byte, a mixed stream in several piece sizes, a late hash that lacks its last byte, and records that arrive bit by bit during a wait. The result must match whole delivery, and no existing check may be lost.

The live reader tails a file that another process is still writing, so what it finds at the end of the file at any moment is arbitrary. A record can stop inside its type and size header, inside a number or inside an input plane. The cases I want to strengthen are generous about this: each append in them ends exactly on a record boundary. A reader that mishandled a partial record at some unlucky offset could still pass them.

The two wait cases show this most clearly. In the buffering case the callback writes the whole of `rest` on its first call and then clears it. In the sync point case the callback does the same with `later`. The wait therefore sees nothing new, and then it sees everything. It is never asked to go on waiting after bytes have arrived that do not yet complete a record, although a spectator meets exactly that situation over a slow link.

Both callbacks are also the same code written twice. Each needs a static vector and a static path, because `replay_set_wait_callback` takes a plain function pointer and a lambda without captures has no other way to reach its data. If I added a third case with gradual delivery in that style, I would have a third copy with more state in it. So I want one queue of pieces and one callback, `feed_one_piece`, which appends the front piece on each call and returns 0.

The queue and its path have to be globals for the same reason that the statics exist today. That brings an obligation: leftovers must not survive into another run. The fixture's `reset` already puts the playback object back to its defaults, so clearing `g_feed` there is the natural place. Assigning a fresh playback also drops the installed callback, since `live_wait_callback` is a field of `ReplayPlayback` that defaults to null.

For delivery outside a wait I want a second helper, `append_in_pieces`, which appends one piece and pumps after each. The pump after every piece is essential. If the test appended all the pieces and pumped once, the reader would see a whole stream again and the cut would test nothing. Both helpers share `pieces_of`, which cuts a byte vector into runs of a given size and lets the last run be shorter.

In the rules table, each row currently checks the state after one pump over the complete bytes, then pumps again and checks that the held byte count is unchanged. I keep both and add a second pass over the same row, which starts from the bare magic and feeds `c.records` one byte at a time. Take the row with an end record of `host quit`. Today it ends in one pump with that text and rules version 8. In the new pass it must come to the same three values, although most pumps find an unfinished record.

I deliberately do not compare the held byte count in that second pass. Once the reader has refused a stream, it may either stop reading or go on collecting bytes, and the table has no reason to prefer one. The ended flag, the end text and the rules version are what the row promises, and those should not depend on how the bytes were grouped. The rows that stay open matter as much as the failing ones, because a reader that took a half-written header for damage would end them early.

The table looks at the outcome but not at the decoded content, so a separate case is needed for that. It builds one stream with a guard, a session, two input runs, a sync point, a hash, a match, a progress entry and an end record. It also contains an input run starting at frame 30 while frame 20 is due. That record has to be refused and counted once, and a reader that judged it again on every pump would show a higher `live_errors`. The case reads the stream whole first, keeps a copy of the content, and then compares each cut delivery against that copy.

The piece sizes are 1, 4, 5, 6 and 300. Size 1 stops at every offset of the stream. A record header is five bytes, so 4, 5 and 6 make the cuts drift across headers and payloads with different alignments, and 300 lets several small records arrive together with the start of a larger one. I compare the header fields that the records supply, namely the seed, the last frame and the build text, rather than the whole header struct. Other header fields may get defaults when a stream is opened without a session, and that is a different question.

For hash settling, the late records for frames 180 and 120 currently arrive together. A hash record is 17 bytes: five of header, four of frame and eight of hash. I first append 16 bytes and pump. At that point `hashes_compared` must still be 1 and both pending values must still be there. A reader that used the frame too early would compare 0xC against an incomplete hash. Then the remaining bytes go in and the existing checks follow unchanged: three compared, one mismatch, first mismatch at frame 120.

The sync point case changes from one append to 45 appends of one byte, since its payload is ten four-byte values behind the five-byte header. The answer must still be kind 1 and `live_waits` must still be 1, because however many turns it takes, this is one wait. The fake sleep is probably called with the 10 ms wait step, so 45 turns come to about half a second of test time, far below the default time-out of 300 seconds. I also check that the queue is empty, which shows that the answer did not come before the last byte.

I leave the delivery in the buffering case as a single piece. That case also checks the exact text of the status file, and status writes probably depend on how much time has passed, so more turns of the wait would mix two subjects. It only moves to the shared queue. Gradual delivery of inputs gets its own case, which opens with ten frames and a buffer setting of 0 and then asks for frame 0.

In that new case the missing run of 20 frames is 253 bytes: five of header, eight for the start and the count, and 240 of planes. Cut at 100 it gives pieces of 100, 100 and 53. After the first two pieces many plane bytes are present, but no frame can be used, because the last planes of player two are still missing. The wait must therefore last until the third piece, answer 2, count one wait and leave 30 frames for each player. I compare player one's rows by value, so a run decoded from a partial payload would not pass merely by having the right length.

All file access stays as it is: binary append through a stream object that closes before the reader pumps, so the bytes are in the file when they are wanted. The cost is modest. The byte-wise passes open the file once per byte over streams that are short, the longest being the mixed one with its costume blocks. The only new standard headers are `<algorithm>` for `std::min` and `<deque>` for the queue.

One thing I leave out is cutting the magic itself. Every gradual delivery starts from a file that already holds the magic, which by itself is a valid stream that has not begun. What an open should answer for half a magic is a separate decision, and these cases are about records. Nothing in the reader has to change for any of this. The new checks only state that the way bytes are grouped must not alter what existing checks already demand of the same bytes.

@@ -1,8 +1,11 @@
 // The spectator's reader: a stream built by the test's own encoder, tailed from a real file while
 // it grows; the rules guard, record bounds, inputs with the rows carried over, hashes settled as
-// they arrive, the buffering wait, the time-out on a clock the test turns, the status file.
+// they arrive, the buffering wait, the time-out on a clock the test turns, the status file, and
+// records whose bytes come in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -172,6 +175,28 @@
     g_tick += ms;
 }
 
+// Cuts bytes into pieces of `size`, which is at least 1; the last piece may be shorter.
+std::vector<std::vector<uint8_t>> pieces_of(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    return pieces;
+}
+
+// The pieces a wait has still to receive and the file they go to. Both are global, because the
+// wait callback is a bare function pointer and carries no state of its own.
+std::deque<std::vector<uint8_t>> g_feed;
+std::string g_feed_path;
+// A wait callback: each call appends one piece, and none once the queue is empty.
+int feed_one_piece() {
+    if (g_feed.empty()) return 0;
+    std::ofstream(g_feed_path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(g_feed.front().data()),
+               static_cast<std::streamsize>(g_feed.front().size()));
+    g_feed.pop_front();
+    return 0;
+}
+
 // The reader keeps its state in one global playback object, so the fixture clears that object, the
 // clocks and the setting overrides around each test. The stream is a real file in a fresh folder,
 // which a test can extend while the reader has it open.
@@ -203,6 +228,8 @@
         // open file. It has to be closed first.
         if (p.live_file) std::fclose(p.live_file);
         p = rp::ReplayPlayback{};
+        // Pieces that no wait took belong to the stream that is given up here.
+        g_feed.clear();
     }
     void write(const std::vector<uint8_t>& bytes, bool append = false) {
         // Binary mode keeps the newline of the magic one byte on Windows. The stream object closes
@@ -216,6 +243,21 @@
         std::vector<uint8_t> v(kMagic.begin(), kMagic.end());
         v.insert(v.end(), records.begin(), records.end());
         write(v);
+    }
+    // Extends the file piece by piece. The pump after each piece makes the reader meet every cut;
+    // a single pump at the end would see whole records again.
+    void append_in_pieces(const std::vector<uint8_t>& bytes, size_t size) {
+        for (const std::vector<uint8_t>& piece : pieces_of(bytes, size)) {
+            write(piece, true);
+            rp::replay_live_pump();
+        }
+    }
+    // Holds the pieces back until the reader waits, and then hands over one per callback. It is
+    // called after the open, like every setting of the callback here.
+    void feed_during_waits(const std::vector<std::vector<uint8_t>>& pieces) {
+        g_feed.assign(pieces.begin(), pieces.end());
+        g_feed_path = path_;
+        rp::replay_set_wait_callback(feed_one_piece);
     }
     rp::LiveClocks saved_{};
     fs::path dir_;
@@ -279,6 +321,17 @@
         // In the row that waits for 16 MiB, the held bytes are the five of the header. A stream
         // read to its end holds none.
         EXPECT_EQ(p.live_buffer.size(), held);
+        // The same bytes one at a time lead to the same state: a record that is not whole yet must
+        // not be taken for damage.
+        reset();
+        write_stream({});
+        p.live = true;
+        p.live_file = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(p.live_file, nullptr);
+        append_in_pieces(c.records, 1);
+        EXPECT_EQ(p.live_ended, c.ended) << "byte by byte";
+        EXPECT_EQ(p.live_end_text, c.end_text) << "byte by byte";
+        EXPECT_EQ(p.live_rules_version, c.rules_version) << "byte by byte";
     }
 }
 
@@ -374,6 +427,49 @@
     EXPECT_TRUE(p.live_buffer.empty());
 }
 
+TEST_F(LiveReader, TheSizeOfThePiecesDoesNotChangeWhatIsRead) {
+    InputsCoder coder, other;
+    std::vector<uint8_t> first = coder.run(0, frames_of(12, 0x10), frames_of(12, 0x200)),
+                         second = coder.run(12, frames_of(8, 0x31), frames_of(8, 0x4000));
+    // Starts at frame 30 while 20 is due. It has to be refused once, however many pumps it takes
+    // to arrive.
+    std::vector<uint8_t> gap = other.run(30, frames_of(2, 1), frames_of(2, 2));
+    const std::vector<uint8_t> records =
+        cat({guard(), session({}), first, sync_record(1, 10, 12), hash_record(60, 0xA), second, gap,
+             match_record(0, rpt::sample_content(100, false).matches[0]), progress(90, 5),
+             end_record("session_end")});
+    write_stream(records);
+    ASSERT_TRUE(rp::replay_live_open(path_));
+    rp::ReplayPlayback& p = rp::replay_playback();
+    // Read in one go, the stream gives the content that each cut delivery is held against.
+    const ReplayContent whole = p.content;
+    ASSERT_EQ(whole.p1_inputs.size(), 20u);
+    ASSERT_EQ(whole.sync_points.size(), 1u);
+    ASSERT_EQ(whole.hashes.size(), 1u);
+    ASSERT_EQ(whole.matches.size(), 1u);
+    // 4, 5 and 6 lie around the five bytes of a record header; 300 brings several small records at
+    // once.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        reset();
+        write_stream({});
+        ASSERT_TRUE(rp::replay_live_open(path_));
+        append_in_pieces(records, size);
+        EXPECT_EQ(p.content.header.seed, whole.header.seed);
+        EXPECT_EQ(p.content.header.last_frame, whole.header.last_frame);
+        EXPECT_EQ(p.content.header.build, whole.header.build);
+        EXPECT_EQ(p.content.p1_inputs, whole.p1_inputs);
+        EXPECT_EQ(p.content.p2_inputs, whole.p2_inputs);
+        EXPECT_TRUE(p.content.sync_points == whole.sync_points);
+        EXPECT_TRUE(p.content.hashes == whole.hashes);
+        EXPECT_TRUE(p.content.matches == whole.matches);
+        EXPECT_EQ(p.live_errors, 1u); // the gap
+        EXPECT_TRUE(p.live_ended);
+        EXPECT_EQ(p.live_end_text, "session_end");
+        EXPECT_TRUE(p.live_buffer.empty());
+    }
+}
+
 TEST_F(LiveReader, ALaterSessionIsCountedAndReplacesTheValues) {
     Session other;
     other.seed = 0x9999;
@@ -401,7 +497,13 @@
     ASSERT_EQ(p.live_pending_hashes.size(), 2u);
     // The records arrive in reverse order, so pending values must be found by frame. Frame 180
     // agrees, while frame 120 has 0xB against 0xFF.
-    write(cat({hash_record(180, 0xC), hash_record(120, 0xFF)}), true);
+    const std::vector<uint8_t> late = cat({hash_record(180, 0xC), hash_record(120, 0xFF)});
+    // The first record is 17 bytes long and lacks its last one here, so nothing may settle yet.
+    write(std::vector<uint8_t>(late.begin(), late.begin() + 16), true);
+    rp::replay_live_pump();
+    EXPECT_EQ(p.hashes_compared, 1u);
+    EXPECT_EQ(p.live_pending_hashes.size(), 2u);
+    write(std::vector<uint8_t>(late.begin() + 16, late.end()), true);
     rp::replay_live_pump();
     EXPECT_EQ(p.hashes_compared, 3u);
     EXPECT_EQ(p.hash_mismatches, 1u);
@@ -457,23 +559,9 @@
     // No progress record has come, so the delay is unknown and reads -1.0.
     EXPECT_NE(rp::replay_live_status_json(0).find("\"delay\": -1.0, \"buffering\": true"), std::string::npos);
     // Frame 0 needs 16 frames beyond it; the callback hands the rest over during the wait.
-    static std::vector<uint8_t> rest;
-    // Static, because the callback captures nothing and still has to reach the bytes and the path.
-    static std::string path;
     // The same coder goes on from the rows of frame 9; a fresh one would code against neutral rows
     // and decode wrongly.
-    rest = coder.run(10, frames_of(20, 0), frames_of(20, 0));
-    path = path_;
-    rp::replay_set_wait_callback([]() -> int {
-        if (!rest.empty()) {
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-            // Cleared so that later calls append nothing. A second copy would start at frame 10
-            // again and be refused as not following.
-            rest.clear();
-        }
-        return 0;
-    });
+    feed_during_waits({coder.run(10, frames_of(20, 0), frames_of(20, 0))});
     // 2 means the call had to wait, 1 that the frames were already there, 0 that the callback
     // asked to stop.
     EXPECT_EQ(rp::replay_live_buffer_wait(0, nullptr), 2);
@@ -500,22 +588,11 @@
 TEST_F(LiveReader, ASyncPointKindNotYetStreamedIsWaitedFor) {
     write_stream(cat({guard(), session({})}));
     ASSERT_TRUE(rp::replay_live_open(path_));
-    static std::vector<uint8_t> later;
-    static std::string path;
-    // Held back until the question is asked. The first wait callback writes it, and the answer
-    // below is its kind, 1.
-    later = sync_record(1, 40, 42);
-    path = path_;
-    rp::replay_set_wait_callback([]() -> int {
-        if (!later.empty()) {
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(later.data()),
-                       static_cast<std::streamsize>(later.size()));
-            later.clear();
-        }
-        return 0;
-    });
+    // Held back until the question is asked, and then one of its 45 bytes per wait callback. The
+    // answer is its kind, 1, and cannot come before the last byte.
+    feed_during_waits(pieces_of(sync_record(1, 40, 42), 1));
     EXPECT_EQ(rp::replay_sync_point_kind(0), 1);
+    EXPECT_TRUE(g_feed.empty());
     rp::ReplayPlayback& p = rp::replay_playback();
     EXPECT_EQ(p.live_waits, 1u);
     EXPECT_FALSE(p.live_ended);
@@ -525,6 +602,29 @@
     // the time-out.
     EXPECT_EQ(rp::replay_sync_point_kind(1), -1);
     EXPECT_TRUE(p.live_ended);
+}
+
+TEST_F(LiveReader, AWaitLastsUntilACutInputsRecordIsWhole) {
+    InputsCoder coder;
+    const std::vector<NetInput> a = frames_of(10, 0), b = frames_of(20, 0);
+    write_stream(cat({guard(), session({}), coder.run(0, a, a)}));
+    net_env_override_set("QV_REPLAY_LIVE_BUFFER", "0");
+    ASSERT_TRUE(rp::replay_live_open(path_));
+    // 5 + 8 + 12 * 20 = 253 bytes. Two pieces bring most of the planes, but no frame is complete
+    // before the third.
+    feed_during_waits(pieces_of(coder.run(10, b, b), 100));
+    ASSERT_EQ(g_feed.size(), 3u);
+    EXPECT_EQ(rp::replay_live_buffer_wait(0, nullptr), 2);
+    EXPECT_TRUE(g_feed.empty());
+    rp::ReplayPlayback& p = rp::replay_playback();
+    ReplayInputList want(a.begin(), a.end());
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(p.content.p1_inputs, want);
+    EXPECT_EQ(p.content.p2_inputs.size(), 30u);
+    // Three pieces, yet one wait.
+    EXPECT_EQ(p.live_waits, 1u);
+    EXPECT_EQ(p.live_errors, 0u);
+    EXPECT_FALSE(p.live_buffering);
 }
 
 TEST_F(LiveReader, AStreamWithoutDataEndsAfterItsTimeOut) {
